The test window shows five tables and a message memo, but nothing in it can save them, so a tested detector leaves no record of what it reported. Add a test report that the operator saves from this window with Ctrl+S or the window's context menu, choosing the file in a save dialog. The report is UTF-8 text holding the five tables and every memo line as they stood when the command was given. Each table needs the time of its last refresh, because the tables can differ in age. A failed save is reported like the window's other failures; cancelling writes nothing.

The window's tables are purely a display today. `portstatus_anzeigen`, `analogwerte_anzeigen` and `status_anzeigen` turn a telegram into rows and pass them to `zeilen_setzen`, which replaces whatever the table held before. Once the next detector is connected and queried, the values of the previous one are gone. The operator can copy table rows or memo text by hand, but that is several separate selections with no time attached.

The age of the values matters more than it first seems. Opening this window pauses the polling cycle, so while it is open the tables change mostly when a query button is pressed. The `Portstatus` table can therefore be minutes older than the `Analoge Messwerte` table beside it. The present display calls keep no trace of when they ran, and a report without those times would suggest that all five tables belong to the same moment.

I therefore need the refresh time for each table. The natural place would be a member of the form, but the class declaration lives in the header, which should stay as it is. A dynamic property on the table widget does the job: the time belongs to the table, lives as long as the table does, and needs no lookup structure beside it. One helper fills a table and stamps it in the same step, and all five fills go through that helper, so a table cannot be refreshed without a new time.

The constructor currently spells out the tables in five calls to `tabelle_einrichten`, each with a title and two column widths. The report needs the same five tables with the same titles. Writing a second list would let the two drift apart, so I move the editors, titles and widths into one array. The constructor loops over it to set up the columns, and the report loops over it to write the sections. The titles and widths keep their values, for example 314 and 42 for `Betriebsart`, so the window looks the same.

The form has no button for this, and the layout comes from a separate form description that I leave alone. A `QAction` added to the window gives me Ctrl+S without touching the layout. Setting the window's context menu policy to `Qt::ActionsContextMenu` also shows the action on a right click on the free area, and on child widgets that pass the context menu event on. I make the shortcut visible in that menu, so the operator can learn it there. `TMemo` handles context menu events itself, so its own menu should be unaffected.

For writing, the existing `log_speichern` in the programmer window's header is tempting. It takes a `QStringList`, though, and writes Latin-1 with `?` for anything outside it. The memo is built to hold a log that runs for days, and its header explains how much memory a heavier representation would cost. Copying all its lines into a string list would bring back exactly that cost at the moment of saving. `TMemo::zeilen()` hands out each line as UTF-8 bytes, so I write those bytes straight into the file and use UTF-8 for the whole report.

The file itself goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a truncated report where a good one was. It also remembers a failed write and makes `commit()` return false, so I check the result once at the end and not after every memo line. I open it with `QIODevice::Text`, which gives the platform's usual line ends.

The save dialog runs its own event loop, and telegrams may still arrive while the operator picks a folder. If I read the tables after the dialog closed, the report could hold values that were not on screen when Ctrl+S was pressed. I therefore build the table text and note the memo's line count before opening the dialog. The memo lines are not copied; because the memo only grows at its end, the first lines up to that count are the ones the operator saw. The count is also limited to the current size, so a memo cleared in the meantime cannot cause a read past its end.

A concrete case is the row `Port A=0x1234=b00010010.00110100`, which the table splits at the first equals sign. At present it appears in the table and disappears with the next refresh. In the report it becomes `Port A`, padded to the longest key of that table, followed by ` = ` and then `0x1234=b00010010.00110100`. Its section heading reads `Portstatus, Stand ` followed by the date and time of the refresh, underlined with dashes.

The opposite case is a window in which no analogue telegram has arrived yet. The `Analoge Messwerte` table then has no time property, `toDateTime()` gives an invalid value, and the heading becomes `Analoge Messwerte, noch nicht empfangen` with no rows below it. I prefer that to leaving the section out, because a missing section could be mistaken for a fault in the report. An empty memo similarly gives `(keine Meldungen)` under its heading.

I considered printing the detector's serial number at the top, since the device data block has one. That number is only as fresh as the last serial number telegram, though, and with polling paused it may belong to the detector that was connected before, or predate the programming of a new number. A wrong serial number on a report is worse than none, so the report sticks to what this window displays. The operator can still put the number into the file name.

The dialog proposes a name built from the time of the command, such as `pruefbericht_20250314_101500.txt`, so consecutive reports do not collide. The first proposal points to the working directory; after a successful save, the next one uses the folder that was chosen. That folder lives in the connected lambda, which is why the lambda is `mutable`. It is forgotten when the program ends, and I see no reason to store it in the station's settings file.

Failures go through the existing `fehler` path, so by default they appear in the critical message box that the constructor installs as `fehler_melden_`, and a test can replace that. The message contains the path and the system's reason. Cancelling the dialog returns an empty file name, and the function then returns an empty text, so neither a file nor a message results. The save command also writes nothing to the memo, since the report should not alter the log it records.

A test can trigger the action, enter a path in the modal dialog and read the file back. It should pin down the five headings in order, a padded row, the heading of a table that was never refreshed, and a non-ASCII memo line surviving as UTF-8. Another case should add a memo line and refresh a table while the dialog is open and check that neither reaches the file. A target in a folder that does not exist should reach the replaced error handler exactly once. The existing checks on the column titles and on the contents of the tables should hold as they are, because the rows are still passed to `zeilen_setzen` unaltered.

@@ -1,17 +1,30 @@
 #include "ui/pruefen/frm_pruefen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/abfrage.h"
 #include "ui/fenster/fenster.h"
@@ -26,10 +39,38 @@
 
 namespace {
 
-void tabelle_einrichten(TValueListEditor* t, const char* titel, int breite_schluessel,
-                        int breite_wert) {
-  t->titel_setzen(QString::fromUtf8(titel), QStringLiteral("Wert"));
-  t->spaltenbreiten_setzen(breite_schluessel, breite_wert);
+// One of the window's tables: its title (also the heading of its section in
+// the report) and its column widths.
+struct PruefTabelle {
+  TValueListEditor* editor;
+  const char* titel;
+  int breite_schluessel;
+  int breite_wert;
+};
+
+// The five tables, in the order of the report.
+std::array<PruefTabelle, 5> prueftabellen(const Ui::TFormPruefen& ui) {
+  return {{
+      {ui.ValueListEditorBetriebsartOut, "Betriebsart", 314, 42},
+      {ui.ValueListEditorStatusRichtungslogik, "Richtungslogik", 103, 49},
+      {ui.ValueListEditorAnalogwerte, "Analoge Messwerte", 101, 74},
+      {ui.ValueListEditorPortstatus, "Portstatus", 68, 171},
+      {ui.ValueListEditorAusgaenge, "Ausgang", 98, 53},
+  }};
+}
+
+void tabelle_einrichten(const PruefTabelle& t) {
+  t.editor->titel_setzen(QString::fromUtf8(t.titel), QStringLiteral("Wert"));
+  t.editor->spaltenbreiten_setzen(t.breite_schluessel, t.breite_wert);
+}
+
+// Dynamic property of a table: when its rows were last refreshed.
+constexpr char eigenschaft_stand[] = "pruef_stand";
+
+// Refreshes a table and notes the time for the report.
+void tabelle_fuellen(TValueListEditor* t, const std::vector<std::string>& zeilen) {
+  t->zeilen_setzen(zeilen);
+  t->setProperty(eigenschaft_stand, QDateTime::currentDateTime());
 }
 
 // The window's own small icon: a green check mark on a test-station grey.
@@ -43,6 +84,94 @@
   return QIcon(bild);
 }
 
+// ---- test report -----------------------------------------------------------
+
+QString zeit_text(const QDateTime& zeit) {
+  return zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A heading line, underlined.
+void ueberschrift_anhaengen(QString& text, const QString& titel) {
+  text += titel;
+  text += u'\n';
+  text += QString(titel.size(), u'-');
+  text += u'\n';
+}
+
+// A table's section: title and time of the last refresh, then its rows as
+// "key = value" with the keys padded to one width.
+void tabelle_anhaengen(QString& text, const PruefTabelle& t) {
+  const QDateTime stand = t.editor->property(eigenschaft_stand).toDateTime();
+  QString titel = QString::fromUtf8(t.titel);
+  if (stand.isValid()) {
+    titel += QStringLiteral(", Stand ");
+    titel += zeit_text(stand);
+  } else {
+    titel += QStringLiteral(", noch nicht empfangen");
+  }
+  ueberschrift_anhaengen(text, titel);
+
+  const int zeilen = t.editor->rowCount();
+  qsizetype breite = 0;
+  for (int i = 0; i < zeilen; ++i) {
+    breite = std::max<qsizetype>(breite, t.editor->schluessel(i).size());
+  }
+  for (int i = 0; i < zeilen; ++i) {
+    text += t.editor->schluessel(i).leftJustified(breite);
+    text += QStringLiteral(" = ");
+    text += t.editor->wert(i);
+    text += u'\n';
+  }
+  text += u'\n';
+}
+
+// Asks for a file and writes the report into it: the tables, then the memo.
+// Returns the text of a failure; empty when saved or cancelled. `ordner` is
+// the folder to propose (empty: the working directory) and becomes the folder
+// of the saved report.
+QString pruefbericht_speichern(QWidget* fenster, const Ui::TFormPruefen& ui, QString& ordner) {
+  // Telegrams go on arriving while the dialog is open. The report holds what
+  // the window showed before: the tables as text, the memo (which may be very
+  // long and only grows at its end) by its number of lines.
+  const QDateTime jetzt = QDateTime::currentDateTime();
+  QString text;
+  ueberschrift_anhaengen(text, QString::fromUtf8("Prüfbericht vom ") + zeit_text(jetzt));
+  text += u'\n';
+  for (const PruefTabelle& t : prueftabellen(ui)) tabelle_anhaengen(text, t);
+  ueberschrift_anhaengen(text, QStringLiteral("Meldungen"));
+  const ZeilenSpeicher& meldungen = ui.MemoDebug->zeilen();
+  const std::size_t gezeigt = meldungen.size();
+  if (gezeigt == 0) text += QStringLiteral("(keine Meldungen)\n");
+
+  const QString name = QStringLiteral("pruefbericht_%1.txt")
+                           .arg(jetzt.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+  const QString datei = QFileDialog::getSaveFileName(
+      fenster, QString::fromUtf8("Prüfbericht speichern"), QDir(ordner).filePath(name),
+      QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+  if (datei.isEmpty()) return QString();
+
+  // An old file is replaced only by a complete new one; commit() also fails
+  // when one of the writes before it did.
+  QSaveFile f(datei);
+  bool gespeichert = f.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (gespeichert) {
+    f.write(text.toUtf8());
+    const std::size_t anzahl = std::min(gezeigt, meldungen.size());
+    for (std::size_t i = 0; i < anzahl; ++i) {
+      const std::string_view zeile = meldungen.zeile(i);
+      f.write(zeile.data(), static_cast<qint64>(zeile.size()));
+      f.write("\n", 1);
+    }
+    gespeichert = f.commit();
+  }
+  if (!gespeichert) {
+    return QString::fromUtf8("Der Prüfbericht \"%1\" kann nicht gespeichert werden: %2")
+        .arg(QDir::toNativeSeparators(datei), f.errorString());
+  }
+  ordner = QFileInfo(datei).absolutePath();
+  return QString();
+}
+
 }  // namespace
 
 TFormPruefen::TFormPruefen(QWidget* parent)
@@ -59,11 +188,7 @@
   memo_schrift.setPixelSize(13);
   MemoDebug->setFont(memo_schrift);
 
-  tabelle_einrichten(ui_->ValueListEditorBetriebsartOut, "Betriebsart", 314, 42);
-  tabelle_einrichten(ui_->ValueListEditorStatusRichtungslogik, "Richtungslogik", 103, 49);
-  tabelle_einrichten(ui_->ValueListEditorAnalogwerte, "Analoge Messwerte", 101, 74);
-  tabelle_einrichten(ui_->ValueListEditorPortstatus, "Portstatus", 68, 171);
-  tabelle_einrichten(ui_->ValueListEditorAusgaenge, "Ausgang", 98, 53);
+  for (const PruefTabelle& t : prueftabellen(*ui_)) tabelle_einrichten(t);
 
   // Every test button goes to the one handler; the number in its name is
   // the test command.
@@ -80,6 +205,19 @@
           &TFormPruefen::ButtonProgrammierenClick);
   connect(ui_->ButtonBeenden, &QPushButton::clicked, this, &TFormPruefen::ButtonBeendenClick);
 
+  // The test report has no button of its own: Ctrl+S or the window's context
+  // menu saves it. The folder of the last report is proposed for the next.
+  auto* bericht = new QAction(QString::fromUtf8("Prüfbericht speichern ..."), this);
+  bericht->setObjectName(QStringLiteral("AktionPruefbericht"));
+  bericht->setShortcut(QKeySequence(QKeySequence::Save));
+  bericht->setShortcutVisibleInContextMenu(true);
+  connect(bericht, &QAction::triggered, this, [this, ordner = QString()]() mutable {
+    const QString grund = pruefbericht_speichern(this, *ui_, ordner);
+    if (!grund.isEmpty()) fehler(grund);
+  });
+  addAction(bericht);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   fehler_melden_ = [this](const QString& text) {
     QMessageBox::critical(this, QString::fromUtf8(programm_titel), text);
   };
@@ -100,18 +238,18 @@
 void TFormPruefen::zeile_anhaengen(const std::string& text) { MemoDebug->zeile_anhaengen(text); }
 
 void TFormPruefen::portstatus_anzeigen(const t_tele_portstatus& portstatus) {
-  ui_->ValueListEditorPortstatus->zeilen_setzen(portstatus_zeilen(portstatus));
+  tabelle_fuellen(ui_->ValueListEditorPortstatus, portstatus_zeilen(portstatus));
 }
 
 void TFormPruefen::analogwerte_anzeigen(const t_tele_analogwerte& analogwerte) {
-  ui_->ValueListEditorAnalogwerte->zeilen_setzen(analogwerte_zeilen(analogwerte));
+  tabelle_fuellen(ui_->ValueListEditorAnalogwerte, analogwerte_zeilen(analogwerte));
 }
 
 void TFormPruefen::status_anzeigen(const t_tele_status& status) {
-  ui_->ValueListEditorStatusRichtungslogik->zeilen_setzen(
-      richtungslogik_zeilen(status.richtungslogik));
-  ui_->ValueListEditorBetriebsartOut->zeilen_setzen(betriebsart_zeilen(status.richtungslogik));
-  ui_->ValueListEditorAusgaenge->zeilen_setzen(ausgaenge_zeilen(status.ausgaenge));
+  tabelle_fuellen(ui_->ValueListEditorStatusRichtungslogik,
+                  richtungslogik_zeilen(status.richtungslogik));
+  tabelle_fuellen(ui_->ValueListEditorBetriebsartOut, betriebsart_zeilen(status.richtungslogik));
+  tabelle_fuellen(ui_->ValueListEditorAusgaenge, ausgaenge_zeilen(status.ausgaenge));
 }
 
 std::optional<uint8_t> TFormPruefen::pruefauswahl(const QString& objektname) {
